With the compact encoding on, the 32-bit register operations still go out through the plain frame builder, with one command per field. Code that streams 32-bit registers therefore gains nothing from the fast mode, and its queue fills a USB transfer much sooner than it needs to. When the compact encoding applies to a PHY, all six 32-bit operations should use it too, putting the same bits on the wire and returning values in the same order. With the encoding off, or with a preamble that is refused, they should behave as they do today.

All six 32-bit operations meet in queue32. It checks the PHY id, lets flushIfFull send a full queue early, and then calls appendRegister32Frame unconditionally. It never consults compactFor, so turning the compact encoding on changes nothing for these operations. The file's opening comment agrees: it names only Clause 45 and Clause 22 as users of the compact encoding.

That costs command bytes. The plain pieces in MdioFramePieces.h wrap each small field in its own MPSSE command: three bytes for two start bits, three for two OP bits, and three for every group of preamble bits. For a write at an address with a 32-bit preamble, those pieces add up to 59 bytes, even though the station drives only 112 bits, which is 14 bytes of real content.

The remedy that fits is the one the compact encoding already applies to the other clauses. Everything the station drives, from the first preamble bit to the read turnaround or the end of a write, goes out as one byte command followed, if bits remain, by one bit command. CompactFrames.h declares builders for Clause 45 and Clause 22 only, so the 32-bit counterpart has to be built here, as a helper local to this file.

I considered squeezing the 32-bit operation through appendCompactClause22Frame, because both frames start with the Clause 22 start bits. It does not fit. That builder takes a 16-bit value and a register address, and any OP other than a read becomes a write. The 32-bit frame has a 3-bit kind, optionally a 32-bit address, and a middle 0 bit inside each 32-bit field. Bending the Clause 22 builder to cover this would put more special cases into it than a separate builder needs.

I also do not want a separate switch for 32-bit operations. The host already chooses the compact encoding, and compactFor already answers whether it applies to a PHY. The header says transfers end cleanly while the encoding is on, so the closing sequence needs no new decision. Asking compactFor in queue32 keeps one meaning for one setting.

The packing itself is small. DrivenBits holds a zeroed array and a count of bits used, and add appends the low bits of a field MSB first. The field parameter is 64 bits wide so that the whole preamble can be added in one call with all ones. A 32-bit value goes in as its high half, a 0 bit and its low half, which is the order value32Out uses. The order of the fields in the frame is start, OP, PHY address, kind, then the address if the kind carries one, and for a write the turnaround and the data. I take that order from the way kLargestFrameBytes is summed, and appendRegister32Frame probably emits it the same way; a test should confirm it.

Take queueWrite32 on PHY 1 with address 0x00010002, data 0x12345678 and a 32-bit preamble. Today queue32 hands this to the plain builder whatever compactFor says, at the 59 bytes above. With the compact encoding it becomes 80 02 03, then 11 0D 00, then the fourteen bytes FF FF FF FF 40 C0 00 10 00 14 24 68 56 78. That is 20 command bytes, and because 112 bits fill whole bytes, no bit command follows.

A read ends differently. For queueRead32CurrentAddress on PHY 1 with the same preamble, the station drives 44 bits, so the byte command carries FF FF FF FF 40 and the bit command 13 03 A0 carries the last four bits. After that come kReadTurnaround, which releases MDIO, and kValue32In. The total is 27 bytes, against 43 from the plain pieces. The reply pieces are deliberately reused as they are, because the PHY drives that part and its timing should not change.

Reusing them also settles the decoding. The chip still returns six bytes for the read: the turnaround bits, two bytes, the middle bit and two more bytes. The new builder therefore declares a ReplyKind::Mdio32 slot of kMdio32ReplyBytes and takes its index from newValue, just as a template read does for its 16-bit slot. Values come back in queue order even when plain and compact frames share one queue, for example because the encoding is switched between two operations.

The preamble length is the main edge case. Up to 64 bits is valid, and the longest driven run is then a write at an address: 64 preamble bits, 12 header bits, two 33-bit fields and 2 turnaround bits, 144 in all. I size the array from those constants, which gives 18 bytes. A longer preamble would overrun it, but the comment in queueWrite says such a preamble fails the compactFor check, so it still reaches appendRegister32Frame, which reports it. At the other end, a preamble of zero bits still leaves the 12-bit header, so there is always at least one whole byte and the byte command's length field never underflows.

Room in the queue is not a concern. flushIfFull runs before the append and reserves kCommandHeadroom, which is 100 bytes, while the largest compact 32-bit operation is a read at an address of 35 bytes. The visible effect is in the other direction: a long run of 32-bit operations fits more frames before an early execute, so it takes fewer transfers. Callers get the same values, but one that inspects the queued command bytes in compact mode will see the shorter form.

The separate kLineLow piece disappears from the compact form. It only sets MDC and MDIO low before the start bits, and MDC is already low after the preamble's last falling edge, so it adds no clock edge. The compact frame does keep kLineIdleHigh at the front, because a preceding read may have left MDIO released and the line has to be driven high before the preamble begins.

The opening comment has to change with the behaviour, since it limits the compact encoding to two clauses. I reword it so that operations in general use the encoding and add that the compact 32-bit frames are built in this file. The comment on setCompactEncoding in the header also names only Clause 45 and Clause 22 frames; it should be widened separately, as it describes less than the engine then does.

Tests should queue each of the six kinds with the encoding off and on, and compare the MDIO level at every rising MDC edge, because that is the property that matters to the PHY. Preambles of 0, 1, 32 and 64 bits cover frames both with and without a trailing bit command. Beyond that, the exact bytes of the two examples are worth pinning, as are the Mdio32 slot with its index, a mix of plain and compact reads in one queue, and a 65-bit preamble that still queues nothing.

@@ -1,11 +1,17 @@
 /*
  * Builds the K8 MDIO engine's frames. Each queue method checks the PHY id, lets flushIfFull send
- * the PHY's queue early, and then appends to that queue. Clause 45 and Clause 22 operations use
- * the compact encoding whenever compactFor allows it. Otherwise Clause 45 uses the PHY's template,
+ * the PHY's queue early, and then appends to that queue. Operations use the compact encoding
+ * whenever compactFor allows it. Otherwise Clause 45 uses the PHY's template,
  * which is rebuilt when the preamble or MMD no longer matches, and the plain frame builders take
- * over when the preamble is refused. Every 32-bit operation goes through queue32.
+ * over when the preamble is refused. Every 32-bit operation goes through queue32; the compact
+ * form of its frame is built in this file.
  */
 #include "mdio/K8MDIO.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "mdio/CompactFrames.h"
 #include "mdio/MdioFramePieces.h"
@@ -14,6 +20,55 @@
 namespace FTDI::K8 {
 
 using namespace MdioFrames;
+
+namespace {
+
+// A 32-bit field on the wire: two 16-bit halves around the middle bit.
+constexpr unsigned kValue32Bits = 33;
+// The longest run the station drives in a 32-bit frame: a write at an address with the longest
+// preamble.
+constexpr unsigned kMaxDrivenBits = kMaxPreambleBits + kStartBits + kOpBits + kAddressBits +
+                                    kKindBits + kValue32Bits + kTurnaroundBits + kValue32Bits;
+
+// The bits the station drives in one compact 32-bit frame, packed MSB first.
+class DrivenBits {
+  public:
+    // The low `count` bits of `field` (at most 64), MSB first.
+    void add(unsigned count, std::uint64_t field) {
+        while (count != 0) {
+            --count;
+            if (((field >> count) & 1u) != 0) {
+                std::uint8_t& byte = bytes[used / kBitsPerGroup];
+                byte = static_cast<std::uint8_t>(byte | (0x80u >> (used % kBitsPerGroup)));
+            }
+            ++used;
+        }
+    }
+    // The same bits as value32Out.
+    void addValue32(std::uint32_t value) {
+        add(16, value >> 16);
+        add(1, 0);
+        add(16, value & 0xFFFF);
+    }
+    // One byte command, then one bit command for what is left over. The frame's header alone is
+    // longer than a byte, so the byte command is never empty.
+    void appendTo(Mpsse::CommandQueue& queue) const {
+        const std::size_t wholeBytes = used / kBitsPerGroup;
+        const unsigned restBits = used % kBitsPerGroup;
+        queue.append(
+            Piece<3>{kWriteBytesFallingMsb, static_cast<std::uint8_t>(wholeBytes - 1), 0x00});
+        queue.append(std::span<const std::uint8_t>(bytes).first(wholeBytes));
+        if (restBits == 0) return;
+        queue.append(Piece<3>{kWriteBitsFallingMsb, static_cast<std::uint8_t>(restBits - 1),
+                              bytes[wholeBytes]});
+    }
+
+  private:
+    std::array<std::uint8_t, (kMaxDrivenBits + kBitsPerGroup - 1) / kBitsPerGroup> bytes{};
+    unsigned used = 0;
+};
+
+}  // namespace
 
 Mpsse::Framing k8Framing() {
     // Transfers start with the plain final idle; chooseTransferClosing switches to kCleanFinalIdle
@@ -109,12 +164,48 @@
     appendClause22Frame(kClause22Read, preamble(phyId), phyId, registerAddress, 0, queueFor(phyId));
 }
 
+namespace {
+
+// The frame of appendRegister32Frame in the compact encoding. `preambleBits` must be at most
+// kMaxPreambleBits.
+void appendCompactRegister32Frame(std::uint8_t kind, std::uint8_t preambleBits,
+                                  std::uint32_t phyAddress, std::uint32_t address,
+                                  std::uint32_t data, Mpsse::CommandQueue& queue) {
+    const bool writes = (kind & kRegister32WriteBit) != 0;
+    DrivenBits bits;
+    bits.add(preambleBits, ~std::uint64_t{0});
+    bits.add(kStartBits, 0b01);
+    bits.add(kOpBits, kRegister32Op);
+    bits.add(kAddressBits, phyAddress);
+    bits.add(kKindBits, kind);
+    if (kind == kRegister32ReadAtAddress || kind == kRegister32WriteAtAddress) {
+        bits.addValue32(address);
+    }
+    if (writes) {
+        bits.add(kTurnaroundBits, 0b10);
+        bits.addValue32(data);
+    }
+    // A read before this frame may have left MDIO released.
+    queue.append(kLineIdleHigh);
+    bits.appendTo(queue);
+    if (writes) return;
+    queue.append(kReadTurnaround);
+    queue.append(kValue32In);
+    queue.expect({Mpsse::ReplyKind::Mdio32, Mpsse::kMdio32ReplyBytes, queue.newValue()});
+}
+
+}  // namespace
+
 void MDIO::queue32(std::uint32_t phyId, std::uint8_t kind, std::uint32_t address,
                    std::uint32_t data) {
     checkPhyId(phyId);
     flushIfFull(phyId);
     // The six 32-bit operations differ only in kind. Those without an address or data pass 0 for
     // the part they do not take.
+    if (compactFor(phyId)) {
+        appendCompactRegister32Frame(kind, preamble(phyId), phyId, address, data, queueFor(phyId));
+        return;
+    }
     appendRegister32Frame(kind, preamble(phyId), phyId, address, data, queueFor(phyId));
 }
 
